When a save's check answers doubtfully, loading asks the player a question, but the code picks that question separately from the texts for the other check answers. The check code is tested once to decide whether to ask and again to choose the wording. Keep what the player is told for a check code in one place, so wording and handling cannot drift apart. Messages, prompts and their outcomes must stay the same.

UILoad_CheckAndLoad handles the answer of CheckSaveFile through two mechanisms. Plain errors come from LOAD_ERRORS, which pairs a code with a detail and is searched by a loop at the end. The two doubtful answers, SAVECHECK_OLDER_REVISION and SAVECHECK_OTHER_PACKAGES, bypass that table: an if names both codes, and a conditional expression inside it compares against SAVECHECK_OLDER_REVISION again to choose between two string constants. The weak point is that conditional. If someone adds a third doubtful code to the if and forgets the conditional, the new code silently asks OTHER_PACKAGES_QUESTION, because that is the fallback.

Both mechanisms do the same job, which is to turn a code into a text for the player. The one real difference is whether the text opens a question or a notice. I therefore keep one table and give each row a flag, asks, that defaults to false. The six error rows stay as they are, and the two questions become rows with the flag set. A switch in the function would also remove the double comparison, but it would leave the question texts apart from the error texts, or else move every text out of the table. A second table just for questions would need a second search. The name LOAD_ERRORS no longer fits a table that also holds questions, so the type and the array are renamed, and the comment above the function has to follow.

Two answers show that the outcome is unchanged. For SAVECHECK_OTHER_PACKAGES, the present code enters the if through its second comparison, the conditional falls to the QPF hash question, and ConfirmCallbacks receives it with Load as the yes callback. In the new code the loop reaches the row for that code, finds asks true, and makes the same call with the same text. For SAVECHECK_OTHER_VERSION, the loop calls Notify with LOAD_ERROR and "Save file version not compatible with this version of the game" both before and after.

The order of the checks needs some care. SAVECHECK_LOADABLE still returns first. The test for an unreadable file that is present must stay ahead of the loop, because otherwise its row would show "Disk read error" instead of the detailed damage notice. The doubtful codes now pass that test before they reach the loop, but it compares against SAVECHECK_UNREADABLE first, so they cause no extra SaveExists call. The loop now returns after its match. Each code has one row, so this changes nothing the player sees. A code without a row still shows no box.

A test should pin down that each doubtful code opens a confirmation with its own question, and that answering yes goes on to the load. It should also check that a plain error code opens a notification under LOAD_ERROR and no question, and that an unreadable file which is present still gets the damage notice. I still have to check that nothing else in the file uses the old table name.

@@ -136,25 +136,28 @@
     int32 m_slot;
 };
 
-struct loadError_t {
+// What the player is told for a check code: an error in the Load Game Error box or, where asks is
+// set, a yes/no question whose yes answer goes on to the load.
+struct checkMessage_t {
     int32 code;
-    const char* detail;
+    const char* text;
+    bool asks = false;
 };
 
-const loadError_t LOAD_ERRORS[] = {
+const checkMessage_t CHECK_MESSAGES[] = {
     {SAVECHECK_BAD_SLOT, "Invalid save slot"},
     {SAVECHECK_UNREADABLE, "Disk read error"},
     {SAVECHECK_OLD_FORMAT, "File is from an older save format"},
     {SAVECHECK_NOT_A_SAVE, "File is not a valid game save file"},
     {SAVECHECK_ARCHITECTURE, "Save file not compatible with operating system architecture"},
     {SAVECHECK_OTHER_VERSION, "Save file version not compatible with this version of the game"},
+    {SAVECHECK_OLDER_REVISION,
+     "This save is from a slightly older version.\nLoading it could result in unexpected behavior.\nContinue?", true},
+    {SAVECHECK_OTHER_PACKAGES,
+     "QPF used in save does not match currently loaded QPF hash.\nLoading it could result in unexpected "
+     "behavior.\nContinue?",
+     true},
 };
-
-constexpr const char* OLDER_REVISION_QUESTION =
-    "This save is from a slightly older version.\nLoading it could result in unexpected behavior.\nContinue?";
-constexpr const char* OTHER_PACKAGES_QUESTION =
-    "QPF used in save does not match currently loaded QPF hash.\nLoading it could result in unexpected "
-    "behavior.\nContinue?";
 
 // A failure met while a yes/no prompt answers is shown once the prompt has
 // returned to the slot menu: the prompt's return would close a notification
@@ -295,28 +298,29 @@
     if (g_pSaveManager->SaveExists(g_uiChosenSlot) > 0) UILoad_CheckAndLoad();
 }
 
-// Sorts the check's answer four ways: load at once, ask first, explain the damage, or show the
-// matching line of LOAD_ERRORS.
+// Sorts the check's answer three ways: load at once, explain the damage, or ask or tell the player
+// what the matching line of CHECK_MESSAGES says.
 void UILoad_CheckAndLoad() {
     const int32 code = g_pSaveManager->CheckSaveFile(g_uiChosenSlot);
     if (code == SAVECHECK_LOADABLE) {
         UILoad_Load();
         return;
     }
-    if (code == SAVECHECK_OLDER_REVISION || code == SAVECHECK_OTHER_PACKAGES) {
-        const char* question = code == SAVECHECK_OLDER_REVISION ? OLDER_REVISION_QUESTION : OTHER_PACKAGES_QUESTION;
-        g_pMenuManager->ConfirmCallbacks(question, Load, nullptr);
-        return;
-    }
     // The unreadable code also covers a file that is not there. Only a file reported present gets
     // the detailed check; otherwise the loop below shows the plain disk error.
     if (code == SAVECHECK_UNREADABLE && g_pSaveManager->SaveExists(g_uiChosenSlot) == 1) {
         NotifyDamagedSave();
         return;
     }
-    for (const loadError_t& error : LOAD_ERRORS) {
+    for (const checkMessage_t& message : CHECK_MESSAGES) {
         // A code that is not in the table shows no box.
-        if (error.code == code) g_pMenuManager->Notify(LOAD_ERROR, error.detail, 0, nullptr);
+        if (message.code != code) continue;
+        if (message.asks) {
+            g_pMenuManager->ConfirmCallbacks(message.text, Load, nullptr);
+        } else {
+            g_pMenuManager->Notify(LOAD_ERROR, message.text, 0, nullptr);
+        }
+        return;
     }
 }
 
